Several save identity tests set a file's owner, group and mode with separate chown and chmod calls, and then check the results field by field. The order of those two calls matters, but only one test explains why. A wrong mode is reported in decimal, although the tests write modes in octal. The rewritten set-uid tool's group is not checked after the commit, and the ACL test compares only the mode. Please have these tests set and compare owner, group and mode as one value, with readable failures and no existing check lost.

These tests are about what a save must keep, and most of that is three values: the owner, the group and the permission bits. Today the tests have no single name for the three together. Two tests give them to a file with one chown and one chmod, and afterwards read a `struct stat` and check `st_uid`, `st_gid` and `st_mode & 07777` in separate expectations.

The repetition hides a rule. In `anotherUsersSetUidFileKeepsOwnerGroupAndMode` a comment says that the mode is set after the owner, because a chown can clear the set-uid and set-gid bits of an executable file. The set-ups that use 06755 and 06775 depend on the same order and do not mention it. Someone who swaps the two calls in one of them gets a file that is 0755 or 0775 before the save even runs, and the 06755 test then fails for a reason that has nothing to do with saving, while the 06775 test still passes, although the save had no such bits to clear.

The field by field style also lets checks go missing. In the test about backups, the tool is given group `kOtherUser`, but after the commit only its owner and mode are checked. In the ACL test only the mode is compared before and after the save, so a replacement with the wrong owner or group would pass that comparison. Neither omission looks intended, since the subject of both tests is a file that stays the same file.

I therefore want a small value type, `OwnerAndMode`, with `owner`, `group` and `mode`. One function, `giveOwnerAndMode`, applies it to a path, and another, `ownerAndModeOf`, reads it back. A test can then name the value once, give it to the file, save, and expect the same value. That says "kept" more directly than three numbers typed once in the set-up and again in the checks.

`giveOwnerAndMode` calls chown first and chmod second, and the comment about the order moves there. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file that was never prepared. With a result, the caller writes `ASSERT_TRUE(giveOwnerAndMode(page, given))`, and the test itself stops, with the path and the system's error text in the message.

Two of the tests also make a folder with mkdir and then hand it to `kOtherUser`. I fold that into `makeFolder`, which creates the folder and passes it to `giveOwnerAndMode`. For the sticky folder rows the result is the same as now, because that test already runs a chmod with `row.folderMode`. For the folder called `home` there is a small difference: mkdir applies the umask, so under a umask of 027 the folder is 0750 today, while an explicit chmod makes it 0755. That is the mode the test asks for, and the child owns the folder in either case.

A tuple would be shorter than a struct, since it already has comparison and GoogleTest can print it. I prefer the struct because `before.mode & 0070` reads better than a positional access, and because a tuple would print the mode in decimal. The equality operator can be defaulted, as the file already relies on C++20 library members such as `starts_with` on a string.

The failure text deserves its own `PrintTo`. Take the first test and suppose that a save left the replacement with root as its owner, so that the file had owner 0, group 0 and mode 04755. The present lines report that 0 is not 40001 for `after.st_uid`, and the group and mode checks pass separately. The new comparison prints "owner 0, group 0, mode 04755" against "owner 40001, group 0, mode 04755", which shows at once that root owns a set-uid file.

The second example is a lost bit. If the same save kept the owner but dropped set-uid, the present mode check would show 493 against 2541, and the reader has to convert both numbers to see what happened. The new output shows mode 0755 against 04755. `PrintTo` switches the stream to octal for the mode only and sets it back to decimal afterwards.

`ownerAndModeOf` goes through `statusOf`, so it still describes a link itself and still records a failure for a missing path. It masks `st_mode` with 07777, exactly as the separate checks do, so the file type never takes part in the comparison. In the failed path case the zero status gives owner 0, group 0 and mode 0, which cannot be mistaken for any of the values that the root tests expect.

In the test where a child gives up root, the expected value is not the one that was given. The file starts with 06775 and must end with 0775, so the expectation spells out `OwnerAndMode{kOtherUser, 0, 0775}`, and the comment about the missing 06000 stays beside it. The inode is checked on its own, because it is not something a test can give to a file.

The backup in the set-uid test keeps its own two expectations. Its mode has to differ from that of the tool, 0755 instead of 06755, and the test states nothing about the backup's group. `PendingSave` documents what a replacement gets from the old file, but it does not promise a group for the backup, so I do not want to add an expectation there. For the tool itself the group check is safe, because a rewrite in place writes through the same inode.

The ACL test is the other place where the comparison becomes stricter. It now takes the inode and the `OwnerAndMode` before the save and compares both afterwards: the inode has to differ, and the owner, group and mode have to be equal. `PendingSave` states that the new file gets the old one's owner, group, permission bits and extended attributes, so the wider check follows from its contract. The check that the group bits show the ACL's mask works on `before.mode` with the same 0070 and 0060 values.

What these tests should pin down is otherwise unchanged: the same files, the same modes and the same saves, with no expectation weakened. The only additions are the tool's group after its commit, and the owner and group in the ACL test. The helpers stay in the unnamed namespace beside `statusOf`, so nothing outside these tests is affected. `std::ostream` comes with the GoogleTest header, whose own printing interface takes it.

@@ -48,6 +48,54 @@
     return info;
 }
 
+// The owner, group and permission bits of a file or folder, which a test gives and compares as one
+// value.
+struct OwnerAndMode
+{
+    uid_t owner;
+    gid_t group;
+    // With the set-uid, set-gid and sticky bits, but without the file type that st_mode also holds.
+    mode_t mode;
+
+    bool operator==(const OwnerAndMode &) const = default;
+};
+
+// GoogleTest calls this to describe a failed comparison. The mode is shown in octal, as the tests
+// write it.
+void PrintTo(const OwnerAndMode &value, std::ostream *out)
+{
+    *out << "owner " << value.owner << ", group " << value.group << ", mode 0" << std::oct
+         << value.mode << std::dec;
+}
+
+// Looks with statusOf, so a link is described itself here too.
+OwnerAndMode ownerAndModeOf(const std::string &path)
+{
+    const struct stat info = statusOf(path);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Returns a result and does not assert, because a fatal assertion would end only this function and
+// not the test.
+testing::AssertionResult giveOwnerAndMode(const std::string &path, const OwnerAndMode &wanted)
+{
+    // The mode is set after the owner, as a chown can clear the set-uid and set-gid bits of an
+    // executable file.
+    if (chown(path.c_str(), wanted.owner, wanted.group) != 0)
+        return testing::AssertionFailure() << "chown " << path << ": " << strerror(errno);
+    if (chmod(path.c_str(), wanted.mode) != 0)
+        return testing::AssertionFailure() << "chmod " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder `path`. Its mode is exactly the wanted one, whatever the umask.
+testing::AssertionResult makeFolder(const std::string &path, const OwnerAndMode &wanted)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(errno);
+    return giveOwnerAndMode(path, wanted);
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
 // be the test body that ends.
 #define SKIP_UNLESS_ROOT()                                                                         \
@@ -86,18 +134,13 @@
     ScratchFolder dir;
     const std::string page = dir.file("tool");
     putFile(page, "old");
-    ASSERT_EQ(chown(page.c_str(), kOtherUser, 0), 0);
-    // The mode is set after the owner, as a chown can clear the set-uid and set-gid bits of an
-    // executable file.
-    ASSERT_EQ(chmod(page.c_str(), 04755), 0);
+    const OwnerAndMode given{kOtherUser, 0, 04755};
+    ASSERT_TRUE(giveOwnerAndMode(page, given));
 
     ASSERT_TRUE(writeFileAtomically(page, "new"));
-    const struct stat after = statusOf(page);
     // The replacement is written by root and would belong to root unless its owner is set. With
     // mode 04755 kept, it would then run as root for everyone.
-    EXPECT_EQ(after.st_uid, kOtherUser) << "not root's: a set-uid file of root would be made";
-    EXPECT_EQ(after.st_gid, 0u);
-    EXPECT_EQ(after.st_mode & 07777, 04755u);
+    EXPECT_EQ(ownerAndModeOf(page), given) << "not root's: a set-uid file of root would be made";
     EXPECT_EQ(fileBytes(page), "new");
     EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"tool"});
 }
@@ -144,8 +187,8 @@
     putFile(page, "old");
     // The second link is what forces the rewrite in place, and with it a backup to look at.
     ASSERT_EQ(link(page.c_str(), dir.file("alias").c_str()), 0);
-    ASSERT_EQ(chown(page.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(chmod(page.c_str(), 06755), 0);
+    const OwnerAndMode given{kOtherUser, kOtherUser, 06755};
+    ASSERT_TRUE(giveOwnerAndMode(page, given));
 
     PendingSave save = prepareSave(page, "new");
     ASSERT_FALSE(save.failed());
@@ -154,9 +197,8 @@
     EXPECT_EQ(backup.st_uid, kOtherUser);
     EXPECT_EQ(backup.st_mode & 07777, 0755u);
     ASSERT_TRUE(save.commit());
-    // Root rewrote the file itself: its owner is kept, and so are its bits.
-    EXPECT_EQ(statusOf(page).st_uid, kOtherUser);
-    EXPECT_EQ(statusOf(page).st_mode & 07777, 06755u);
+    // Root rewrote the file itself: its owner and group are kept, and so are its bits.
+    EXPECT_EQ(ownerAndModeOf(page), given);
     EXPECT_EQ(folderListing(dir.path()), (std::set<std::string>{"tool", "alias"}));
 }
 
@@ -171,14 +213,12 @@
     // one.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string folder = dir.file("home");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(makeFolder(folder, {kOtherUser, kOtherUser, 0755}));
     const std::string page = folder + "/tool";
     putFile(page, "old");
     // Group 0 is one the child does not belong to, so it cannot give that group to a new file. As
     // the owner it can still write the old file.
-    ASSERT_EQ(chown(page.c_str(), kOtherUser, 0), 0);
-    ASSERT_EQ(chmod(page.c_str(), 06775), 0);
+    ASSERT_TRUE(giveOwnerAndMode(page, {kOtherUser, 0, 06775}));
     const ino_t inode = statusOf(page).st_ino;
 
     // Giving up root cannot be undone, so it happens in a child and the test process stays root
@@ -200,12 +240,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const struct stat after = statusOf(page);
-    EXPECT_EQ(after.st_ino, inode);
-    EXPECT_EQ(after.st_uid, kOtherUser);
-    EXPECT_EQ(after.st_gid, 0u);
+    EXPECT_EQ(statusOf(page).st_ino, inode);
     // 06775 without the set-uid and set-gid bits, 06000, is 0775.
-    EXPECT_EQ(after.st_mode & 07777, 0775u);
+    EXPECT_EQ(ownerAndModeOf(page), (OwnerAndMode{kOtherUser, 0, 0775}));
     EXPECT_EQ(fileBytes(page), "new");
     EXPECT_EQ(folderListing(folder), std::set<std::string>{"tool"}) << "the backup is removed";
 }
@@ -298,9 +335,7 @@
         putFile(secret, "root's own");
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
         const std::string shared = dir.file("shared");
-        ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-        ASSERT_EQ(chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(chmod(shared.c_str(), row.folderMode), 0);
+        ASSERT_TRUE(makeFolder(shared, {kOtherUser, kOtherUser, row.folderMode}));
         const std::string planted = shared + "/out.html";
         ASSERT_EQ(symlink(secret.c_str(), planted.c_str()), 0);
         // lchown changes the link itself; chown would follow it and give away the secret file
@@ -446,17 +481,17 @@
     // kernel returned.
     const std::optional<std::string> aclBefore = attributeOf(page, "system.posix_acl_access");
     ASSERT_TRUE(aclBefore);
-    const struct stat before = statusOf(page);
-    EXPECT_EQ(before.st_mode & 0070, 0060u) << "the group bits show the ACL's mask";
+    const ino_t inode = statusOf(page).st_ino;
+    const OwnerAndMode before = ownerAndModeOf(page);
+    EXPECT_EQ(before.mode & 0070, 0060u) << "the group bits show the ACL's mask";
 
     ASSERT_TRUE(writeFileAtomically(page, "new"));
-    const struct stat after = statusOf(page);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename";
+    EXPECT_NE(statusOf(page).st_ino, inode) << "replaced by a rename";
     EXPECT_EQ(fileBytes(page), "new");
     EXPECT_EQ(attributeOf(page, "user.origin"), std::optional<std::string>("x"));
     EXPECT_EQ(attributeOf(page, "system.posix_acl_access"), aclBefore)
         << "the other user's entry and group::r-- kept";
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(ownerAndModeOf(page), before);
     EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"g.html"});
 
     // A new file made in a folder with a default ACL gets it; the file it replaces had none,
